The seven material colour sets in the world palette each ask for one shade colour, but their ramps hold only the main colours, so there is no tone meant for shadow. Grass, for example, asks for two main colours and one shade from a ramp of two. Please give every material ramp a shade colour of its own at the dark end, darker and a little cooler than the family's darkest colour. Oil should instead use the black that the oil slick starts with, so the two match. The main and shade counts of the sets should stay as they are.

Each material set takes its mainColors from the full size of its ramp and then sets shadeColors to 1. A set therefore counts every colour of its ramp as a main colour and asks for one more as shade, and the ramp has no colour left for that. The limits in ColorPalette suggest that main and shade colours are meant to share the ramp: MainColorsMax is 8, ShadeColorsMax is 7, and together they make the 15 of ColorCapacityPerColorRamp. So the shade step probably either repeats a main colour or reads past the ramp's last one.

The natural place for the missing tone is the front of the ramp, because the ramps run dark to light. Ramp is the helper that builds these entries, so I let it insert the shade colour before the colours it is given. The palette's list then keeps naming only the colours an artist picked, and a family cannot be listed without getting its shade.

By default the shade is the family's darkest colour multiplied by a tint of 0.55, 0.6 and 0.75 for red, green and blue, with alpha 1. Multiplying suits this better than blending towards a fixed dark blue such as kWaterDeep. That blue is brighter than kOilBlack, so a blend could produce a shade lighter than the colour it is meant to sit below. With every colour factor under 1, the product is darker than any non-black input, and the opaque colours stay opaque. The tint works on the sRGB values as authored, which is the space the ramp colours are stored in.

Oil is the one family that already has a suitable colour elsewhere. WaterLook::kOil starts with 0x0C0A09 and continues with the same values as kOilBlack, kOilBrown and kOilSheen. If Ramp accepts an optional shade and Oil passes that first entry, the material ramp becomes the first four colours of the slick's ramp. The tint would give roughly 0x0D0B0B there, which is close, but it would be a second near-black for the same substance.

Two simpler routes are worse. Setting shadeColors to 0 makes the counts agree but gives up the shadow tone altogether. Counting the darkest existing colour as the shade would leave Grass, Sand, Wood and Hull with a single main colour each. Adding named shade constants to Palette would also work, but it means one more hand-picked colour per family for something a single tint expresses well enough.

Grass shows the difference. Today its ramp is kGrassDark 0x4F8A36 and kGrassLight 0x7DBB4B, and its set asks for two main colours and one shade, which is three colours from a ramp of two. Afterwards the ramp has three colours, starting with about (0.170, 0.325, 0.159), and the set still reads two main and one shade. Oil goes from three colours to four, and its set stays at three main and one shade.

The set counts stay the same only if the loop subtracts the shade colours from the ramp's size, since the size now includes them. Set names, ramp indices and the number of sets do not change, which matters because AddWaterRamps requires exactly seven sets before it adds its own. What does move is each main colour's position within its material ramp, by one. The uploaded count and step of those ramps change with it: for Grass the step goes from 1 to 0.5. I still have to check that the shader looks for shade colours below the main ones when rampShift is 0; the dark-to-light order makes that likely.

A test should configure an asset and go through the first seven sets. For each, mainColors plus shadeColors should equal the size of its ramp, and the first ramp colour should have a lower grayscale than the second. It should also pin Oil's first colour to WaterLook::kOil[0], and check that the clean warm water set is still at index 7.

@@ -12,13 +12,32 @@
 #include "render/pipeline/PixelArtRenderPipelineAsset.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace content {
 namespace {
 
-vantrel::ColorPalette::ColorRamp Ramp(std::string name, std::vector<eng::Color> colors) {
+// How many shade colours Ramp() puts at the dark end of a material ramp, before the main colours.
+constexpr int kShadeColors = 1;
+
+// What a family's darkest colour is multiplied by to give its shade colour. Every factor is below 1, so the
+// shade is always the darker of the two, and red goes down more than blue, so shadows turn a little cooler.
+// Applied to the sRGB values as authored.
+constexpr eng::Color kShadeTint{0.55f, 0.6f, 0.75f, 1.0f};
+
+eng::Color ShadeOf(const eng::Color& darkest) {
+    return darkest * kShadeTint;
+}
+
+// The ramp of a material family from its main colours, dark to light (at least one). The family's shade
+// colour goes in front of them: the given one, else the darkest main colour tinted.
+vantrel::ColorPalette::ColorRamp Ramp(std::string name, std::vector<eng::Color> colors,
+                                      std::optional<eng::Color> shade = std::nullopt) {
+    const eng::Color shadeColor = shade ? *shade : ShadeOf(colors.front());
+    colors.insert(colors.begin(), shadeColor);
+
     vantrel::ColorPalette::ColorRamp ramp;
     ramp.name = std::move(name);
     ramp.colors = std::move(colors);
@@ -31,7 +50,8 @@
     palette->name = "Skimmer Palette";
     palette->ramps = {
         Ramp("Water", {Palette::kWaterDeep, Palette::kWaterShallow, Palette::kWaterFoam}),
-        Ramp("Oil", {Palette::kOilBlack, Palette::kOilBrown, Palette::kOilSheen}),
+        // Shaded with the black the slick's ramp starts with, so oil has the same darkest colour everywhere.
+        Ramp("Oil", {Palette::kOilBlack, Palette::kOilBrown, Palette::kOilSheen}, WaterLook::kOil[0]),
         Ramp("Sand", {Palette::kSandWet, Palette::kSand}),
         Ramp("Grass", {Palette::kGrassDark, Palette::kGrassLight}),
         Ramp("Rock", {Palette::kRockDark, Palette::kRockLight, Palette::kSnow}),
@@ -42,8 +62,10 @@
         vantrel::ColorPalette::ColorSet set;
         set.name = palette->ramps[i].name;
         set.rampIndex = static_cast<int>(i);
-        set.mainColors = static_cast<int>(palette->ramps[i].colors.size());
-        set.shadeColors = 1;
+        // The ramp holds its shade colours and then its main ones, so the two counts add up to its size.
+        const int rampColors = static_cast<int>(palette->ramps[i].colors.size());
+        set.mainColors = rampColors - kShadeColors;
+        set.shadeColors = kShadeColors;
         palette->sets.push_back(set);
     }
     AddWaterRamps(*palette);
